The menu's help lookups stop at the first match. If a category code is entered twice in one of the help tables, or a control is entered twice in the list of fixed texts, the later text can never appear, and nothing tells whoever maintains the texts. The same goes for a set of row texts entered with no category code at all.

Please make the build refuse such tables, with a message saying which table is wrong. Lookups must keep giving exactly the texts they give today, at no extra cost while the program runs.

`chercher` walks a table of sets and stops at the first set whose codes include the category asked for. Its own comment admits the consequence: a code listed in two sets only ever gets the first set's text. `aideFixe` has the same shape, since it loops over `kFixes` and returns the address of the first entry whose `controle` equals the name. In both cases a duplicate is accepted quietly and the later text becomes dead data.

That matters because these tables are edited by hand and one set can serve several codes. Someone who wants a separate text for one category can add a new set for it and forget to take its code out of the shared one. The program still compiles, the pointer still brings up some help, and the text is simply the old one. A set with no code is worse, because `chercher` skips empty slots and so can never reach it.

Both tables and `kFixes` are constant data, so the compiler can inspect them, and I prefer a `static_assert` to anything done at run time. A check inside `chercher` would repeat the same work each time the pointer moves over a control, and it would report a maintainer's mistake to the user. Replacing the scan with a map would not help either, as a map built from the same data would also drop one of the two entries without a word.

A unit test is also a poor place for this. The tables sit in an unnamed namespace, and the tests reach them only through `aideTitre`, `aideTout` and `aideFixe`, which return a single answer. A test can compare that answer with an expected text, but it cannot learn that a second entry is hidden behind it. The check therefore has to live beside the data.

For the sets I count how many slots of a table hold a given code, and `codesUniques` requires that count to be 1 for each code present. Suppose `kTout` gains a later set that also lists "duos8". Today `chercher` returns the earlier set's text for "duos8" and the new text never shows. With the check, `occurrences` gives 2, `codesUniques` is false and the build stops with a message naming `kTout`. Writing the same code twice inside one set also gives 2 and is refused, which is right because it is a typing slip. The two tables are checked separately, so a code may still appear once in `kTitres` and once in `kTout`.

For a set without a code I test the first slot. This also refuses a set whose first slot is empty while a later one is filled, even though `chercher` would find that set. I accept this, since codes are naturally written from the first slot on. For `kFixes`, `controlesUniques` compares each pair of names. Two entries called "Command6" make it false, while "Command6" and "Label6" do not clash, because whole names are compared, just as `aideFixe` does with `==`.

The comparison uses `std::string_view`, whose constructor from a C string and whose equality are both usable in constant expressions in C++17. The `inline constexpr` constants in the program's headers already need that version of the language. I avoid `QLatin1String` here because whether its comparison can run at compile time depends on the Qt version. The one new include is `<string_view>`. The comment in `chercher` about a code listed in two sets has to change too, because such a table will no longer build.

Nothing a caller receives changes: the loops in `chercher` and `aideFixe` stay as they are, and the new functions are used only inside the assertions. I expect the present tables to satisfy all three assertions, and the first build will settle that. The existing help tests should pass untouched. The refusal itself cannot be an ordinary test case, since its result is a failed build. It is worth confirming by hand, by temporarily repeating a code in each table, repeating a name in `kFixes` and emptying one set's codes, and then checking that the right message appears each time.

@@ -11,6 +11,7 @@
 #include "menu/catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace menu {
 
@@ -184,6 +185,36 @@
      {kExhaustif, kExhaustif, kExhaustif, kExhaustif, kExhaustif, kExhaustif, kExhaustif}},
 };
 
+// How many slots of a table hold `code`, all sets taken together.
+template <std::size_t N>
+constexpr int occurrences(const Jeu (&jeux)[N], std::string_view code)
+{
+    int n = 0;
+    for (const Jeu &j : jeux)
+        for (const char *c : j.codes)
+            if (c && code == c)
+                ++n;
+    return n;
+}
+
+// Whether each set has a code in its first slot and no code is listed twice in the table. Only
+// then can chercher reach every set by every one of its codes.
+template <std::size_t N>
+constexpr bool codesUniques(const Jeu (&jeux)[N])
+{
+    for (const Jeu &j : jeux) {
+        if (!j.codes[0])
+            return false;
+        for (const char *c : j.codes)
+            if (c && occurrences(jeux, c) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(codesUniques(kTitres), "kTitres: a category code is repeated or a set has none");
+static_assert(codesUniques(kTout), "kTout: a category code is repeated or a set has none");
+
 // N is deduced from the array, so the two tables, though of different sizes, share one lookup.
 template <std::size_t N>
 QString chercher(const Jeu (&jeux)[N], const QString &code, int ligne)
@@ -191,8 +222,8 @@
     // The row is checked before it indexes textes: -1 or kLignesMax gives an empty string.
     if (ligne < 0 || ligne >= kLignesMax)
         return {};
-    // The scan returns at the first matching set, so a code listed in two sets only ever gets the
-    // first set's text.
+    // The scan returns at the first matching set. It is also the only one: a table that lists a
+    // code twice does not compile (see codesUniques).
     for (const Jeu &j : jeux)
         for (const char *c : j.codes)
             if (c && code == QLatin1String(c))
@@ -220,6 +251,19 @@
      false},
 };
 
+// Whether no control is named twice; aideFixe would never return the later entry.
+template <std::size_t N>
+constexpr bool controlesUniques(const AideFixe (&aides)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(aides[i].controle) == aides[k].controle)
+                return false;
+    return true;
+}
+
+static_assert(controlesUniques(kFixes), "kFixes: a control is named twice");
+
 } // namespace
 
 QString aideTitre(const QString &code, int ligne)
@@ -237,7 +281,7 @@
 const AideFixe *aideFixe(const QString &controle)
 {
     // The names must match exactly; an unknown control gives nullptr, which callers must test
-    // before using the entry.
+    // before using the entry. The first match is the only one (see controlesUniques).
     for (const AideFixe &a : kFixes)
         if (controle == QLatin1String(a.controle))
             return &a;
